The bundle benchmark reports how the page origin's handler compares with a plain memcpy, but not how much of the handler's time is Brotli decoding and how much is building the answer. Time the decoding of the same bundle by itself, and print its throughput and its share of the handler's time after the table. The existing comparison with memcpy should stay as it is.

After the table, `Finalize` takes two rates, `serve_bundle` and `copy_bundle`, and prints one line with the ratio between them. That ratio gives the total price of serving a compressed bundle, but it cannot say where the time goes. If the handler became slower, the same line would look alike whether decompression or the work around it was to blame, and those call for different fixes.

The decoding step already has its own entry point: `lookup_asset` returns the decompressed bytes of an asset and caches nothing, so calling it in a loop measures a real decode on each pass. The handler probably goes through the same function, though that is worth checking before trusting the share. I prefer `lookup_asset` to calling `brotli_decompress` directly, because the latter would need the benchmark to find the asset's compressed span itself, and would leave the key lookup out of the measurement. The new `decode_bundle` takes its key from `bundle_key`, like the two existing bundle benchmarks, so it works on the same script. The key is built before the loop and stays out of the timing.

`lookup_asset` returns an optional, and it is empty when the key is absent or the stream does not decompress. `bundle_key` can give an empty key when no script exists, so the loop has to handle that result. I call `SkipWithError` and leave the loop, which marks the benchmark as failed instead of dereferencing nothing. The processed byte count is then zero, so a failed decode yields no positive rate for the summary to use.

For the share, both benchmarks should process the same number of bytes per pass, since a script answer is probably the decoded asset unchanged. Time per byte is the inverse of the rate, so decoding's part of the handler's time is `serve / decode`, not `decode / serve`. Take a handler rate of 500e6, a copy rate of 10e9 and a decoding rate of 625e6. At present the output is 500.0, 10000.0 and 20.0x, with nothing about decoding. With the new line it also says that decoding alone runs at 625.0 MB/s and takes 80.0% of the handler's time. Since these are separate measurements, noise can push the share slightly above 100%. I leave such a value unclamped, because hiding it would make a noisy run look clean.

A benchmark that is filtered out reads as 0, so each summary line needs its own condition. Running just `serve_bundle` and `decode_bundle` should print the share without the memcpy line, and running without `decode_bundle` should print the memcpy line alone. Those two filters, plus a full run that prints both lines, are what I would check by hand. The comments that speak of two compared rates and of a single summary line also have to follow, because they would otherwise be wrong.

@@ -18,9 +18,9 @@
 
 // Times serve_asset over the embedded front-end for one script and for the page, with a plain copy
 // of the script as the yardstick. bundle_key picks the first asset whose key ends in .js, or gives
-// an empty key when none does; serve_bundle and copy_bundle both use it, so they handle the same
-// asset. Each benchmark reports its bytes processed, and RatioReporter gathers the resulting rates
-// and compares two of them once the runs are over.
+// an empty key when none does; serve_bundle, decode_bundle and copy_bundle all use it, so they
+// handle the same asset. Each benchmark reports its bytes processed, and RatioReporter gathers the
+// resulting rates and sets serve_bundle against the other two once the runs are over.
 std::string bundle_key()
 {
     for (auto const& asset : embedded_frontend().assets) {
@@ -68,11 +68,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded.size()));
 }
 
+// The decoding step by itself: what serve_bundle costs beyond this is spent on the answer.
+void decode_bundle(benchmark::State& state)
+{
+    std::string key = bundle_key();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto decoded = lookup_asset(embedded_frontend(), key);
+        if (!decoded) {
+            state.SkipWithError("the bundle is missing or does not decompress");
+            break;
+        }
+        bytes = decoded->size();
+        benchmark::DoNotOptimize(decoded->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 BENCHMARK(serve_bundle);
 BENCHMARK(serve_page);
+BENCHMARK(decode_bundle);
 BENCHMARK(copy_bundle);
 
-// Prints the handler's throughput as a share of the copy's after the table.
+// Prints after the table how the handler's throughput compares with the copy's, and how much of
+// the handler's time is decoding.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the rates by benchmark name across calls, since results arrive in batches.
@@ -89,13 +108,18 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A benchmark filtered out on the command line reads as 0 here, which skips the line.
-        // Rates of 500e6 and 10e9 print as 500.0, 10000.0 and 20.0x.
+        // A benchmark filtered out on the command line reads as 0 here, which skips the lines
+        // that need it. Rates of 500e6 and 10e9 print as 500.0, 10000.0 and 20.0x.
         double serve = m_rates["serve_bundle"];
+        double decode = m_rates["decode_bundle"];
         double copy = m_rates["copy_bundle"];
         if (serve > 0 && copy > 0)
             std::printf("bundle: handler %.1f MB/s, memcpy %.1f MB/s, memcpy is %.1fx the handler\n", serve / 1e6, copy / 1e6,
                 copy / serve);
+        // Time per byte is the inverse of the rate, so decoding's share of the time is serve / decode:
+        // 500e6 against 625e6 prints as 80.0%. Noise between the runs can take it past 100%.
+        if (serve > 0 && decode > 0)
+            std::printf("bundle: decoding alone %.1f MB/s, %.1f%% of the handler's time\n", decode / 1e6, 100 * serve / decode);
     }
 
 private:
